The mux model encode test checks one direction of the model: from measured streams to a predicted file size. A plan goes the other way and asks MostVideoBytes how much video fits a file of a given size. That answer is not held against a real encode here. For the cases the test already encodes, check it against the measured video at both the real and the predicted file size. Also check that a file too small for the sound alone leaves no room for video. Show the result in the printed figures, and keep the existing checks and case names.

The test ends with two comparisons on `predicted`: it must not be below `fileBytes`, and it may lie at most 0.3 % above it. Both concern `PredictMuxedBytes`, which turns stream sizes into a file size. After them the test prints its figures and cleans up, so the direction from a file size back to video bytes is not held against the encode.

That direction matters because it is the one a plan uses. `MostVideoBytes` is declared next to `PredictMuxedBytes` in the model's header, and its comment promises the most video bytes whose muxed file, with the given audio, is at most `fileBytes`, and 0 when not even the file without video fits. An answer that is too large overfills a disc, while one that is too small wastes space. The forward prediction could be perfect and neither fault would show up in this test.

Everything needed is already at hand at the end of the test: the measured `streams`, the real `fileBytes` and `predicted`. I therefore extend the existing test body instead of writing a second `TEST_P`, which would have to repeat the two-pass encode for each case only to obtain the same numbers. The test name stays as it is, because a filter may select it. The comment above the test says what else is now checked.

I also decide against new encode cases. Whether another bitrate or track count stays inside 0.3 % is a question only an encode can answer, and it has nothing to do with the missing direction. The checks I want follow from the model's documented contract together with the two comparisons the test already makes, so they need no new tolerance picked by hand.

The first check is the contract itself. For a given file size, the prediction for the returned video must be at most that size, and the prediction for one more byte must be above it. I put this into `ExpectTheMost`, because it applies both to the predicted size and to the real one. A `SCOPED_TRACE` names the file size, so a failure in the helper tells which of the two calls it came from. `PredictWithVideo` takes `Streams` by value and replaces only the video bytes, which leaves the caller's measurements untouched.

That contract only compares the two functions with each other, so the measured video has to come in as well. At the predicted size, the answer must be at least `streams.videoBytes`, since exactly that video produced the prediction. It must also be less than one pack above it. The model's files consist of whole packs, so several video sizes can share one prediction, but they all lie within a single pack because each video byte costs at least one file byte. The pack size comes from the `packBytes` column of `kMuxCosts`, read through `calc::RowFor`, which is why I include `calc/Media.h` directly.

At the real size, the answer again has to stay less than a pack above the measured video, which follows from `predicted` being no smaller than `fileBytes`. Its lower limit is the measured video less the amount by which the prediction exceeds the file, less one pack for rounding. A flat percentage of the video would be simpler to read, but it would have to cover the share of the audio too, and it would be looser than what the model actually guarantees.

Take an AVI case, where the pack size is 1, with a file of 10000000 bytes, a prediction of 10020000 and 9000000 bytes of video. The existing comparisons accept this, because the error is 0.2 %. Now suppose `MostVideoBytes` wrongly answers 8900000 for that file. Today the test passes, since it does not ask. With the new checks the answer must lie from 8979999 to 9000000, so 8900000 fails, and an answer of 9000001 fails as well.

For a DVD the pack is 2048 bytes. A file of 9830400 bytes is 4800 packs, and a prediction of 9850880 is 4810 packs, so the excess is 20480 bytes, or about 0.21 %. With 9000000 bytes of measured video, the answer at the real size must be at least 8977472 and below 9002048. At the predicted size, it must be at least 9000000 and below the same 9002048.

The remaining edge is a file that cannot hold even the sound. I predict the file with zero video bytes and ask for the room in a file one byte smaller, where the documented answer is 0. This call goes to `RoomForVideo` directly and not through `ExpectTheMost`, because there the prediction for zero video is above the file size by design, and the first comparison of the helper would rightly fail.

The guards before the comparison need one addition. They check the number of audio tracks and that some video was read, but not that audio packets were summed. The audio bytes now also decide how much room is left for the video, so a zero there should stop the test at its cause. I compare `streams.audioBytes > 0` with `c.tracks > 0`, which also stays right for a case without sound.

The `[figures]` line keeps its present text and gains the room at the real file size, with its share of the measured video in percent. A share slightly below 100 is what I expect, because the model deliberately errs on the large side. The new expectations are non-fatal, so the figures are printed even when one of them fails, and the existing `HasFailure()` condition then keeps the folder for inspection. The opening comment of the file promises only the forward prediction, so I extend it to name the way back.

@@ -1,6 +1,8 @@
 // The muxers' cost model against fresh encodes at bitrates, audio bitrates and track counts it
 // was not fitted on: the two passes as discplan-calc prints them, the streams measured with
-// ffprobe, and the file the model predicts from them within 0.3 % above the real one.
+// ffprobe, and the file the model predicts from them within 0.3 % above the real one. Then the way
+// back, which a plan takes: the video bytes the model allows in a file of that size, against the
+// video that is really in it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 #include <fcntl.h>
 
+#include "calc/Media.h"
 #include "handoff/MuxModel.h"
 
 namespace {
@@ -77,11 +80,34 @@
 // drift apart.
 constexpr int kSeconds = 16;
 
+// The file the model predicts for the measured sound and running time with `video` bytes of video.
+std::int64_t PredictWithVideo(const MuxCase &c, handoff::Streams streams, std::int64_t video) {
+    streams.videoBytes = video;
+    return handoff::PredictMuxedBytes(c.media, c.tv, streams);
+}
+
+// The video bytes a plan may put beside the measured sound in a file of `fileBytes`.
+std::int64_t RoomForVideo(const MuxCase &c, const handoff::Streams &streams,
+                          std::int64_t fileBytes) {
+    return handoff::MostVideoBytes(c.media, c.tv, streams.seconds, streams.audioBytes,
+                                   streams.audioTracks, fileBytes);
+}
+
+// `room` bytes of video fit a file of `fileBytes`, and one byte more does not.
+void ExpectTheMost(const MuxCase &c, const handoff::Streams &streams, std::int64_t fileBytes,
+                   std::int64_t room) {
+    SCOPED_TRACE("room for video in a file of " + std::to_string(fileBytes) + " B");
+    EXPECT_LE(PredictWithVideo(c, streams, room), fileBytes);
+    EXPECT_GT(PredictWithVideo(c, streams, room + 1), fileBytes);
+}
+
 class MuxModelEncode : public testing::TestWithParam<MuxCase> {};
 
 // Makes a source clip, encodes it in two passes, sums the packets of the finished file by stream
 // type and asks the model for a file size from those sums. The model thus gets the sizes the
 // encoder really reached, not the bitrates asked for, and only the muxer's overhead is under test.
+// The same encode then serves the opposite question, how much video fits a file of a given size:
+// the measured video is the answer that the model has to come close to.
 TEST_P(MuxModelEncode, PredictsTheFileWithin0_3Percent) {
     const MuxCase &c = GetParam();
     const fs::path dir = fs::path(DISCPLAN_ENCODE_WORK) / (std::string("mux-") + c.name);
@@ -209,6 +235,8 @@
     // the wrong input.
     ASSERT_EQ(streams.audioTracks, c.tracks);
     ASSERT_GT(streams.videoBytes, 0);
+    // The sound also decides how much room is left for the video.
+    ASSERT_EQ(streams.audioBytes > 0, c.tracks > 0);
 
     const std::int64_t predicted = handoff::PredictMuxedBytes(c.media, c.tv, streams);
     const double error =
@@ -217,9 +245,33 @@
     // to 10030000; one byte too few fails here, as a negative error would pass the check below.
     EXPECT_GE(predicted, fileBytes);
     EXPECT_LE(error, 0.3);
+
+    // The way back from the predicted size. The measured video led to that size, so it has to fit;
+    // more video can lead to the same size only by filling up the last pack.
+    const std::int64_t pack = calc::RowFor(handoff::kMuxCosts, c.media).packBytes;
+    const std::int64_t back = RoomForVideo(c, streams, predicted);
+    ExpectTheMost(c, streams, predicted, back);
+    EXPECT_GE(back, streams.videoBytes);
+    EXPECT_LT(back, streams.videoBytes + pack);
+
+    // The way back from the real size, as a plan takes it from the size of a disc. A pack or more
+    // above the real video would overfill the disc. Below it, the plan may lose what the prediction
+    // lies above the file, and one pack for the rounding.
+    const std::int64_t room = RoomForVideo(c, streams, fileBytes);
+    ExpectTheMost(c, streams, fileBytes, room);
+    EXPECT_LT(room, streams.videoBytes + pack);
+    EXPECT_GE(room, streams.videoBytes - (predicted - fileBytes) - pack);
+
+    // One byte less than the file without video needs, and nothing is left for the video.
+    const std::int64_t withoutVideo = PredictWithVideo(c, streams, 0);
+    EXPECT_EQ(RoomForVideo(c, streams, withoutVideo - 1), 0);
+
+    const double share =
+        static_cast<double>(room) / static_cast<double>(streams.videoBytes) * 100;
     std::cout << "[figures] " << c.name << ": video " << streams.videoBytes << " B, audio "
               << streams.audioBytes << " B, file " << fileBytes << " B, predicted " << predicted
-              << " B (" << error << " %)\n";
+              << " B (" << error << " %), room for " << room << " B of video (" << share
+              << " % of the real)\n";
     // After a failure the folder stays, with the clip, the encode and the programs' output to look
     // into; a failed ASSERT returns before this point and keeps it too.
     if (!HasFailure()) {
